Creating a temporary file is meant to get past a name that is already taken by trying again under another tag. On a host that draws the tag from the clock, every try can land on the same taken name, so the run gives up although free names exist. When it does give up, it says "File exists" of the output or the report, which an ordinary run replaces anyway, so the user looks at the wrong file. Retries should always use a different name, and that failure should name the temporary file that is in the way.

create_temp makes up to eight attempts at a temporary file. Each attempt builds a path from f.host, process_id() and a fresh random_tag(), and only EEXIST leads to another attempt. The comment there says that a new tag or two step past a taken name. That holds only if a second call of random_tag() gives a different number, and host_files.h promises less: the number comes from the clock where the host has no random source.

The loop does very little between two draws: it builds one path and makes one failed exclusive creation. If the clock has not advanced in that time, the same tag comes back and the same path is tried again. Suppose the process id is 4242, the output is north.xyz and the clock gives 00000041. If .north.xyz.tessera-4242-00000041.tmp is taken, all eight attempts can ask for that one name, and the run fails although the name ending in 00000042 is free.

The second fault is what the run says afterwards. Every error left after the loop goes to cannot_create with f.built, so here the user reads that c:\images\site1\north.xyz could not be created: File exists. That points at the wrong file. An existing regular file at the final name is the ordinary case, because the run replaces it when it publishes. A user who believes the message may move or delete a good earlier output, and the next run can still meet the same obstacle.

For the retries, I draw the tag once per file and add the attempt number to it. The eight names are then distinct whatever the source of the tag is, and unsigned arithmetic keeps that true if the sum wraps past the largest uint32_t. Calling random_tag() again until it changes would also work, but it would spin on a coarse clock, and sleeping between draws would slow the opening for no gain. The first attempt is still built from one plain draw, so a run that meets no collision gets the same kind of name as today. In the example above, the second attempt asks for 00000042 and succeeds.

For the message, I treat EEXIST after the loop separately and pass cannot_create the temporary file's path instead of f.built. The run names files to the user by their built paths, so showing f.temp as it stands would put a host path such as images/site1 among paths that begin with c:\images. I therefore take the folder from f.built and append the temporary name. The final name has the same length at the end of f.host as at the end of f.built, because the host name differs only in its root and separators, so cutting that length from f.built leaves exactly the folder. If all eight names from 00000041 to 00000048 are taken, the message names c:\images\site1\.north.xyz.tessera-4242-00000048.tmp, the last one tried.

The other errors keep their present wording. A full disk or a refused permission concerns the output or the report that the user asked for, so f.built remains the right name for them. The returned status is still status_cannot_create in both cases, and scripts that test it see no difference. The existing format failure::cannot_create takes any path and a reason, so no new text is needed.

A taken name is possible even though open_written_files clears leftovers first. remove_left_files removes regular files only, so a folder that sits at such a name survives it, and so does a file whose removal fails. I say this beside that call, because otherwise the retry looks redundant once the lock is held and the leftovers are gone.

A test should replace random_tag() with one that always returns the same number. With a folder at the first name, the opening should succeed and the file's temp should end in the next tag. With folders at all eight names, it should return status_cannot_create, and the message should hold the temporary name, not the final one. A failure other than EEXIST should still name the built path. Whether the test build can substitute that host call still has to be checked.

@@ -2,7 +2,9 @@
 #include "run/written_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/host_files.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The temporary file of `f` as the run names it to the user: its name in the
+// folder of the built path. The host name ends with the same name as the
+// built path, so the built path less that name is the folder.
+std::string temporary_shown(const written_file& f) {
+  std::string shown = f.built;
+  shown.resize(shown.size() - std::strlen(name_in_folder(f.host)));
+  shown += name_in_folder(f.temp);
+  return shown;
+}
+
 int cannot_create(const run_files& files, const char* name, int err) {
   show(failure::cannot_create, name, reason_text(err));
   // Before the lock is held the run has nothing of its own to remove, and
@@ -26,15 +38,21 @@
 // Creates the temporary file for `f` beside its final name, with its
 // stream. Returns status_ok or, having said why, status_cannot_create.
 int create_temp(const run_files& files, written_file& f) {
-  // Another file at the name needs the same process id and the same random
-  // tag: a new tag or two step past it.
+  // Another file at the name needs the same process id and the same tag: the
+  // next tag or two step past it. The tag is drawn once and counted up from
+  // there, since a host without a random source draws it from the clock, and
+  // a second draw within one tick would give the taken name again.
   constexpr int temporary_attempts = 8;
+  const uint32_t first_tag = random_tag();
   int err = 0;
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
-    build_temporary_path(f.host, process_id(), random_tag(), f.temp);
+    build_temporary_path(f.host, process_id(), first_tag + uint32_t(attempt), f.temp);
     err = create_temporary(f.temp, f.stream, f.made);
     if (err != EEXIST) break;
   }
+  // Every name tried was taken. That is said of the last of them: a file at
+  // the final name is no obstacle, since the run replaces it.
+  if (err == EEXIST) return cannot_create(files, temporary_shown(f).c_str(), err);
   if (err != 0) return cannot_create(files, f.built, err);
   f.created = true;
   return status_ok;
@@ -100,6 +118,8 @@
   if (err != 0) return cannot_create(files, output, err);
   files.holding_lock = true;
 
+  // Only regular files are removed: a folder at the name of a temporary file,
+  // or a file whose removal fails, stays there, and create_temp steps past it.
   int removed = remove_left_files(left_by_killed_run, &files);
   if (removed == 1) show(failure::removed_leftover, output);
   if (removed > 1) show(failure::removed_leftovers, removed, output);
